The tests do not directly check which date texts count as blank. On an optional date field, blank text clears the stored date without a message. If the rule became looser, half-deleted text could erase a date silently. Please cover the three accepted blank texts and some near misses, and confirm that none of these texts converts to a date.

The slot list goes from formatosAlArrancar straight to validar, preparar and their data functions, so no case there is devoted to the blank rule itself. FechaEntrada.h states that rule strictly: Fecha_En_Blanco is true for exactly the empty text, the untouched mask "  /  /    " and "__/__/____". The word "exactly" is the part worth pinning down, because a test that only feeds it blank texts would still pass if the function began to accept more.

The strictness matters because of what Validar_Texto_Fecha does with the answer. According to the same header, it clears the field for a blank text when the field is not required, and otherwise it either stores the date or tells the user and keeps the former value. If somebody relaxed the rule, for example by stripping blanks, slashes and underscores before comparing, a text such as "  /  /____" would pass as blank. An optional field would then lose its date without any message.

I could add more rows to validar, but that case goes through an editor and a field, and its data function starts with the columns texto and requerido. A failure there would not say whether the blank rule, the conversion or the handler was at fault. A separate data-driven case that calls the two free functions needs no table or window, and each failing row names the text that was misjudged. I place it just before validar_data, under the typed dates heading, because the check of a typed date builds on this rule.

Each row holds a text and the expected answer. For "  /  /    " the new case expects true, and for "  /  /____", which mixes blanks and underscores, it expects false. Today the first text is already checked with Fecha_En_Blanco in preparar, next to validar, but the second has no check there. The other near misses are a single blank, the two separators alone, the mask cut off before the year, the mask with one blank too many, and a mask with a single digit typed. The last one is the most realistic, since it is what remains when a user deletes most of a date. All of them follow from the header's wording, so the program should already satisfy them.

The same case also checks that Convertir_Texto_Fecha gives an invalid QDate for every row. The header promises a null date for any text that does not denote a day, a month and a four-digit year, and none of these texts has all three parts. Without this check, the near misses would be known not to be blank, but not that they also fail as dates, and both facts are needed for the handler to reject them. Apart from the two new slots in the class, nothing else has to change: FechaEntrada.h declares both functions, and the texts are plain literals that do not depend on the user's locale or on today's date.

@@ -131,6 +131,8 @@
     void formatosRegionales();
     void formatosAlArrancar();
 
+    void fechaEnBlanco_data();
+    void fechaEnBlanco();
     void validar_data();
     void validar();
     void preparar_data();
@@ -221,6 +223,34 @@
 }
 
 // ---------------------------------------------------------------- typed dates
+
+void TstFechas::fechaEnBlanco_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("enBlanco");
+
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("untouched mask") << "  /  /    " << true;
+    QTest::newRow("underscores") << "__/__/____" << true;
+    // A text that only resembles a blank date is not one: taken as blank, it would clear an
+    // optional field without telling the user.
+    QTest::newRow("a single blank") << " " << false;
+    QTest::newRow("separators alone") << "//" << false;
+    QTest::newRow("mask cut before the year") << "  /  /" << false;
+    QTest::newRow("mask with one blank more") << "  /  /     " << false;
+    QTest::newRow("blanks and underscores") << "  /  /____" << false;
+    QTest::newRow("one digit typed") << "1 /  /    " << false;
+}
+
+void TstFechas::fechaEnBlanco()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, enBlanco);
+
+    QCOMPARE(Fecha_En_Blanco(texto), enBlanco);
+    // Blank or not, none of these texts denotes a date.
+    QVERIFY(!Convertir_Texto_Fecha(texto).isValid());
+}
 
 void TstFechas::validar_data()
 {
